The command-line tests exercise the spacing limits closely, but no test board has a nail near the board's edge. A mistake in the default edge limit, in the unit of a number given to --min-edge, or in the CSV row of an edge finding would therefore pass unnoticed.

Please cover the edge check from the command line. The tests should show that the default limit catches a nail too close to the edge, and that --min-edge loosens or tightens that limit in mil, in mm and in board units. They should also show that the CSV describes the finding correctly.

The test class writes its boards once in initTestCase: sound has no finding, warned has a net without a nail, and errored has two nails too close. None of these descriptions involves the board's edge. The rows next to "missing board" show the same bias, because they vary --min-spacing on a board whose nails are close to each other. The edge check has its own option and its own default, so it can break while the spacing rows stay green.

The shared fixture keeps every nail 200 mil or more from the edge, while the default edge limit is 100 mil. I could run the sound board with --min-edge 201 and get a finding without a new board. That would leave the default limit untested, though, since no nail there comes within 100 of the edge. Moving a nail on the errored board would disturb expectations that are written for spacing. A separate board, named EDGED in the rows, costs one builder and keeps each board about a single kind of problem.

The new board adds pin and nail E7 at (500, 60.5) on net E, on the top side. The outline runs from 0 to 1000 in both directions, so the nearest edge is the bottom one at 60.5 units, and the sides are 500 away. The nearest other nail is the fixture's nail 2 at (400, 200), roughly 172 units off, which clears the default spacing of 100. The net has its pin and exactly one nail, so the coverage checks have nothing to say either. The edge finding should be the only one on this board.

All five new rows pass --strict. With that option an exit status of 0 means there is no finding of either severity, and 1 means there is at least one, so the rows test whether the limit was applied without depending on how severe an edge finding is. I expect it to be an error, as a spacing finding is, but the declarations I know do not state it, so the rows do not assume it.

Two inputs show how the limits bracket the nail. With --units mil and no --min-edge, 60.5 is under the default 100 and the run should end with 1; with --min-edge 60 it should end with 0. With --units 0.0254 the limit is read in mm, and 60.5 units are 1.5367 mm, so 1.53 passes and 1.54 fails. Both numbers sit close to the distance, so a limit mistaken for board units would let the 1.54 row pass and be caught. Today these inputs have no board to run against, because EDGED is not among the words the rows replace.

The last new row gives no units at all and sets --min-edge 61. A number given on a board of unknown scale counts in board units, as the neighbouring --min-spacing 95 row already demonstrates for spacing, so 60.5 is under the limit and the run ends with 1. I keep away from a limit exactly equal to the distance, because these rows are about units and defaults, not about the treatment of equality.

The CSV needs its own test, because an edge finding fills the columns differently from a spacing pair. There is no second nail, so other is empty, and detail holds the single type of the nail, not a pair. I give E7 the type GND so that this field differs from the SIG of the fixture's own nails. The run uses the factor 0.0254, yet distance and limit should read 60.5 and 100, since the file keeps board units. This run leaves out --strict, and because the board has one finding, its severity must agree with the exit status: error with 1, warning with 0. The test derives the expected severity that way, after first requiring that the status is one of those two.

Some supporting text has to follow. The opening comment lists the words that stand for boards, so EDGED joins that list, and the comment on initTestCase counts three files, which becomes four. The argument replacement also needs the new word. EDGED is not a substring of the other placeholder words, nor are they substrings of it, so the chained replacements do not interfere with each other.

@@ -1,8 +1,8 @@
 /*
  * Runs the velmora executable with --check, as a user would, against boards written once into a
  * temporary directory, and checks the exit status, standard error, the printed report and the CSV
- * file. The data rows name the boards with the words SOUND, WARNED, ERRORED and NOTABOARD and the
- * folder with DIR, and each run replaces these words with real paths. The rows show the exit
+ * file. The data rows name the boards as SOUND, WARNED, ERRORED, EDGED and NOTABOARD and the
+ * folder as DIR, and each run replaces these words with real paths. The rows show the exit
  * codes: 0 for a passing board, 1 for error findings or for warnings under --strict, and 2 for a
  * usage or file problem. The CSV is parsed back with the local reader and compared field by field,
  * and a SHA-256 digest shows the board is untouched when --csv names it.
@@ -83,6 +83,16 @@
   QString sound;    // no finding
   QString warned;   // a net without a nail
   QString errored;  // two nails too close, with names a CSV must quote
+  QString edged;    // a nail too close to the board's edge
+
+  // The nail E7 at (500, 60.5) is 60.5 mil from the edge at y = 0, under the default limit of 100.
+  // It is more than 100 from the other nails and its net has a pin, so nothing else is found.
+  static FixtureBoard Edged() {
+    FixtureBoard board;
+    board.pins.push_back({500, 60.5, 1, 1, "1", "E", "U7", "(T)"});
+    board.nails.push_back({500, 60.5, "E7", "GND", "B1", "E", "(T)"});
+    return board;
+  }
 
   // The added pin on net D has no nail on its net, which is only a warning: the rows show it fails
   // only under --strict.
@@ -106,11 +116,12 @@
   }
 
  private slots:
-  // Runs once before all test functions, so every row and test uses the same three files.
+  // Runs once before all test functions, so every row and test uses the same four files.
   void initTestCase() {
     sound = FixtureBoard().Write(dir, "sound.vz");
     warned = Warned().Write(dir, "warned.vz");
     errored = Errored().Write(dir, "errored.vz");
+    edged = Edged().Write(dir, "edged.vz");
   }
 
   // clang-format off
@@ -136,6 +147,14 @@
     // limit given in board units still applies: 90 is under 95.
     QTest::newRow("unknown units: no rule") << QStringList{"--check", "ERRORED"} << 0 << "";
     QTest::newRow("unknown units, a rule in board units") << QStringList{"--check", "ERRORED", "--min-spacing", "95"} << 1 << "";
+    // The edge rows are strict, so 0 means no finding at all. The nail is 60.5 from the edge:
+    // under the default 100, but not under 60.
+    QTest::newRow("near the edge, default limit") << QStringList{"--check", "EDGED", "--units", "mil", "--strict"} << 1 << "";
+    QTest::newRow("looser edge passes")    << QStringList{"--check", "EDGED", "--units", "mil", "--min-edge", "60", "--strict"} << 0 << "";
+    // With 0.0254 mm per unit the limit is read in mm: 60.5 units is 1.5367 mm.
+    QTest::newRow("edge in mm for a factor") << QStringList{"--check", "EDGED", "--units", "0.0254", "--min-edge", "1.53", "--strict"} << 0 << "";
+    QTest::newRow("edge in mm, broken")    << QStringList{"--check", "EDGED", "--units", "0.0254", "--min-edge", "1.54", "--strict"} << 1 << "";
+    QTest::newRow("unknown units, an edge in board units") << QStringList{"--check", "EDGED", "--min-edge", "61", "--strict"} << 1 << "";
     QTest::newRow("missing board")         << QStringList{"--check", "nowhere.vz"} << 2 << "nowhere.vz' cannot be opened: no such file";
     QTest::newRow("not a board")           << QStringList{"--check", "NOTABOARD"} << 2 << "notaboard.vz";
     QTest::newRow("no board")              << QStringList{"--check"} << 2 << "--check wants the board FILE";
@@ -164,6 +183,7 @@
     arguments.replaceInStrings("SOUND", sound)
         .replaceInStrings("WARNED", warned)
         .replaceInStrings("ERRORED", errored)
+        .replaceInStrings("EDGED", edged)
         .replaceInStrings("NOTABOARD", notABoard.fileName())
         .replaceInStrings("DIR", dir.path());
     const Run run = Velmora(arguments);
@@ -228,6 +248,24 @@
     QCOMPARE(rows, expected);
   }
 
+  // An edge finding names one nail and its type: no other nail, and the distance to the edge and
+  // the limit in board units.
+  void csvHoldsTheEdgeFinding() {
+    const QString csv = dir.filePath("edge.csv");
+    const Run run = Velmora({"--check", edged, "--units", "0.0254", "--csv", csv});
+    QVERIFY2(run.exitCode == 0 || run.exitCode == 1, qPrintable(run.out + run.err));
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const std::vector<QStringList> rows = ReadCsv(QString::fromUtf8(file.readAll()));
+    // It is the only finding, so its severity must agree with the exit status.
+    const QString severity = run.exitCode == 1 ? "error" : "warning";
+    const std::vector<QStringList> expected = {
+        {"check", "severity", "name", "side", "x", "y", "other", "distance", "limit", "detail"},
+        {"edge", severity, "E7", "top", "500", "60.5", "", "60.5", "100", "GND"},
+    };
+    QCOMPARE(rows, expected);
+  }
+
   // However the CSV names the board file, the board is left as it was.
   void csvOverTheBoardIsRefused() {
     const QByteArray before = Digest(errored);
